In a DiscJuggler image, a track with more than two indexes gets the wrong end: the reported end stops after index 1, although the sectors of index 2 and later belong to the same track. Anything that relies on the end therefore treats the rest of the track as if it were not there.

The end should cover the track through its last index. An image whose index lengths add up to more than the track's stored total, or reach past the descriptor, should be refused. Tracks with just a pregap and index 1 must read as they do today.

The index part of a track block begins with a two-byte count, which `track_block` reads into `indexes`. It then reads four bytes as `pregap`, four bytes as `length`, and skips four bytes for each index beyond the first two. The skip keeps the reader aligned for the CD text that follows, but it throws away the values it passes over.

Those skipped values are probably sector lengths, like the two before them. The count covers them all, each takes four bytes, and the first two entries are already used as the lengths of index 0 and index 1. So `length` is the length of index 1 alone, while the rest of the code treats it as the length of the whole track.

The mistake becomes visible in `placed`, which sets `t.end` to `t.offset` plus `b.length` times the sector size. The `end` of a `track` is documented as the place where its stored sectors end in the file, and for a track with an index 2 the computed value falls short of that. The start is right, because the only index length it depends on is the pregap. The next track's start is right too, because `stored` advances by `b.total` and not by `b.length`.

Take a first track in Mode 1 with 2352-byte sectors and three indexes: a pregap of 150 sectors, 1000 sectors in index 1, 500 in index 2, and a total of 1650. Today `t.offset` is 150 times 2352, which is 352800, and `t.end` is 1150 times 2352, which is 2704800. The last 500 sectors lie outside the track. With every index counted, the offset stays at 352800 and the end becomes 1650 times 2352, which is 3880800.

One tempting shortcut is to derive the end from `total`, since in that example the two agree. However, the present check only demands that `total` is at least the pregap plus `length`, so a track may store sectors after its last index. Using `total` would move the end of such a track even when it has only two indexes, and that would change results which are correct today. Adding up the index lengths changes the end only where a later index has a nonzero length.

I put the reading of the index table into its own function, `read_indexes`, which returns an `index_lengths` with the pregap and a `body`. The body is the sum of index 1 and every index after it. I prefer that to another accumulator inside `track_block`, because the rule about which indexes count as the track's own then sits next to the loop that applies it. `stored_track` carries the pair in place of the separate `pregap` and `length`, so no field is left whose name suggests the whole track while it holds one index.

A count below two is refused today in the final check of `track_block`, after the rest of the block has been read. `read_indexes` can refuse it at once, and `track_block` returns straight away in that case. The result for the caller is the same, since both paths give no track, and the parser does not go on reading fields from a position that is already wrong.

A damaged count can be as large as 65535 without the table holding that many entries. The loop therefore also stops when `r.ok()` turns false, and a failed reader yields no index lengths. The sums cannot overflow: 65535 values of 32 bits each stay far below the range of a 64-bit integer. Once the sum has been checked against `total`, which is itself a 32-bit field, the later multiplication by the sector size is safe as well.

The consistency check with `total` has to use the full sum, otherwise the longer end could run into the next track. Suppose the same three lengths, 150, 1000 and 500, come with a total of 1150. Today the comparison is 1150 against 1150, so the block is accepted even though index 2 has no room. Under the new rule the comparison is 1150 against 1650, and the block is refused. I think that is right, because such a table contradicts itself and no end for that track can be trusted.

The descriptor check in `read_discjuggler` needs no new condition, because it already compares `t->end` with `at`. It does become stricter through the corrected end. In the first example, a descriptor at byte 3000000 passes today, since 2704800 is below it, and will be refused once the end is 3880800. I adjust the comment there so that it says the sectors of every index are meant.

For a track with exactly two indexes the loop runs once and `body` equals the old `length`, so offset, end and both checks come out as before. The same holds when a third index has length zero. The signature of `read_discjuggler` stays as it is, so its callers need no change. Existing test data still has to be checked for a third index with an arbitrary nonzero value, because such a value now has a meaning.

A test should pin down a data track with three indexes, expecting the end after the third one and the following track's start taken from the total. A second case should give a total that covers index 1 but not index 2, and a third should place the descriptor between the end of index 1 and the end of index 2; both expect no track list. A two-index track with spare sectors after its last index is also worth having, since it guards against someone later replacing the sum with `total`.

@@ -14,13 +14,35 @@
 constexpr std::string_view mark("\0\0\x01\0\0\0\xFF\xFF\xFF\xFF", 10);
 constexpr std::array<std::int32_t, 5> sector_sizes{2048, 2336, 2352, 2368, 2448};
 
+// How many sectors a track stores under its indexes.
+struct index_lengths {
+    std::uint64_t pregap;  // index 0
+    std::uint64_t body;    // index 1 and every index after it
+};
+
 struct stored_track {
     std::uint64_t mode;
-    std::uint64_t pregap;
-    std::uint64_t length;
-    std::uint64_t total;
+    index_lengths indexes;
+    std::uint64_t total;  // the indexes, and whatever is stored after the last
     std::int32_t sector_size;
 };
+
+// The index table of a track: how many indexes it has, then the length of
+// each in sectors, from index 0 on. A track always has index 0, its pregap,
+// and index 1, where it begins. The later ones only divide it further, so
+// their sectors are the track's own as much as those of index 1. None when
+// one of the first two is missing or the bytes run out.
+std::optional<index_lengths> read_indexes(byte_reader& r) {
+    const std::uint64_t count = r.le(2);
+    if (count < 2) {
+        return std::nullopt;
+    }
+    index_lengths lengths{r.le(4), 0};
+    for (std::uint64_t index = 1; index < count && r.ok(); ++index) {
+        lengths.body += r.le(4);
+    }
+    return r.ok() ? std::optional(lengths) : std::nullopt;
+}
 
 // A track block, which says nothing of where it is stored: only its
 // sectors and their size, which the caller adds up from byte 0.
@@ -34,10 +56,10 @@
     if (r.le(4) == 0x80000000) {
         r.skip(8);
     }
-    const std::uint64_t indexes = r.le(2);
-    const std::uint64_t pregap = r.le(4);
-    const std::uint64_t length = r.le(4);
-    r.skip((indexes < 2 ? 0 : indexes - 2) * 4);
+    const auto indexes = read_indexes(r);
+    if (!indexes) {
+        return std::nullopt;
+    }
     for (std::uint64_t cd_text = r.le(4); cd_text > 0 && r.ok(); --cd_text) {
         for (int field = 0; field < 18; ++field) {
             r.skip(r.le(1));
@@ -56,16 +78,20 @@
             r.skip(78);
         }
     }
-    if (!r.ok() || !marked || indexes < 2 || mode > 2 || size_code >= sector_sizes.size() ||
-        total < pregap + length) {
+    if (!r.ok() || !marked || mode > 2 || size_code >= sector_sizes.size()) {
         return std::nullopt;
     }
-    return stored_track{mode, pregap, length, total,
+    // Indexes longer than what the track stores would run into the next one.
+    if (total < indexes->pregap + indexes->body) {
+        return std::nullopt;
+    }
+    return stored_track{mode, *indexes, total,
                         sector_sizes.at(static_cast<std::size_t>(size_code))};
 }
 
-// Each track stores its pregap and then its own sectors, right after the
-// track before it.
+// Each track stores its pregap and then its own sectors, index after index,
+// right after the track before it. It begins at index 1 and ends where its
+// last index does; sectors stored after that only move the next track.
 std::optional<track> placed(const stored_track& b, std::int64_t& stored) {
     const bool data = b.mode != 0;
     const auto layout = layout_for(b.sector_size, b.mode == 1);
@@ -74,8 +100,8 @@
     }
     const std::int64_t size = b.sector_size;
     track t;
-    t.offset = stored + static_cast<std::int64_t>(b.pregap) * size;
-    t.end = t.offset + static_cast<std::int64_t>(b.length) * size;
+    t.offset = stored + static_cast<std::int64_t>(b.indexes.pregap) * size;
+    t.end = t.offset + static_cast<std::int64_t>(b.indexes.body) * size;
     t.layout = data ? *layout : sector_layout{b.sector_size, 0};
     t.data = data;
     stored += static_cast<std::int64_t>(b.total) * size;
@@ -106,7 +132,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto block = track_block(r, version != version_2_0);
             auto t = block ? placed(*block, stored) : std::nullopt;
-            // The sectors all come before the descriptor.
+            // The sectors of every index come before the descriptor.
             if (!t || t->end > at) {
                 return std::nullopt;
             }
